The rooftop's helipad is only a glowing ring around a plain dark disc, so nothing marks it as a landing pad. Put a glowing letter H in the middle of the disc, lying flat, without flicker and without getting in the fighters' way.

The helipad consists of two flat cylinders: HelipadGlow in m.magenta with diameter 16.6, and HelipadDisc in m.darkMetal with diameter 15.8. All that shows is a magenta ring 0.4 wide around a dark, empty circle. The ring alone could be any decoration; the letter is what makes a helipad recognisable, and the middle of the disc is free for it.

I build the letter from three thin boxes in a small helper next to the other prop helpers. Painting it into a texture for the disc would need a new texture generator, while MeshKit::Box and Prop already do the job. The helper takes its material as a parameter, as Parapet does for its neon, and the call passes m.yellow. That sets the letter apart from the magenta ring, and because it is a Glow material it stays readable in the dark. The boxes are not solid: a collider on the floor, even a very low one, could disturb a fighter's movement.

Height is the delicate part. The unit cylinder is 2 high, so a y scale of 0.002 makes the disc span 0.006 to 0.010. Boxes 0.004 thick and centred at 0.012 span 0.010 to 0.014, so they rest on the disc, and their tops clear it by the same 0.004 that separates the disc's top from the glow's. Two glowing tops at the same height should not overlap either, so the crossbar is 2 * 1.8 - 0.6 = 3 long and ends exactly at the inner sides of the bars, at x = -1.5 and 1.5.

At x = 1.8, z = 0 the topmost surface today is the dark disc at 0.010; with the letter it is yellow at 0.014. At x = 0, z = 2, between the bars, the dark disc still shows. The farthest corner of a bar, at (2.1, 3), is about 3.7 from the centre, well inside the disc's radius of 7.9. A test should pin down that the scene holds both bars and the crossbar, that none of them has a collider, and that their undersides are no lower than the disc's top.

@@ -65,6 +65,21 @@
          false);
     Prop(s, "WaterTowerRoof", MeshKit::Cone(), m.darkMetal, {at + Vector3{0, 6.2f, 0}, {3.9f, 1.2f, 3.9f}},
          false);
+}
+
+// The letter H in the middle of the helipad: two bars along z and a crossbar between them. The
+// disc's top is at 0.01, so strips 0.004 thick and centred at 0.012 rest on it. They are not solid,
+// because the fighters walk over them.
+void HelipadLetter(engine::Scene& s, const std::shared_ptr<engine::Material>& neon) {
+    constexpr float kBarX = 1.8f;   // units from the centre to the middle of each bar
+    constexpr float kStroke = 0.6f; // units: the width of the bars and of the crossbar
+    for (int i = 0; i < 2; ++i)
+        Prop(s, "HelipadBar" + std::to_string(i), MeshKit::Box(), neon,
+             {{i ? kBarX : -kBarX, 0.012f, 0}, {kStroke, 0.004f, 6}}, false);
+    // The crossbar ends at the inner sides of the bars: overlapping tops at one height would
+    // flicker.
+    Prop(s, "HelipadCrossbar", MeshKit::Box(), neon,
+         {{0, 0.012f, 0}, {2 * kBarX - kStroke, 0.004f, kStroke}}, false);
 }
 
 void Skyline(engine::Scene& s) {
@@ -146,6 +161,8 @@
     // The disc has to lie higher than the glow to cover its middle. What stays visible is a ring
     // (16.6 - 15.8) / 2 = 0.4 wide.
     Prop(s, "HelipadDisc", MeshKit::Cylinder(), m.darkMetal, {{0, 0.008f, 0}, {15.8f, 0.002f, 15.8f}}, false);
+    // Yellow, so the letter stands out from the magenta ring. Moving the disc means moving it too.
+    HelipadLetter(s, m.yellow);
 
     // North and south run the full 36.6 and own the corners; east and west are 35.4 long and fit
     // between them.
